The menu tests for Qt's Norwegian texts cover boxes one can type in, plus the help page with the pointer over a link. A read-only text box has a shorter menu, and nothing checks it, for one line or for several. Nor is the help page's menu checked over ordinary text, where there is no link under the pointer. Please cover these three cases with the exact Norwegian entries expected, so that an entry that is left in English or does not belong in a read-only box is noticed. The existing cases must keep their expectations.

The helper menyvalgFor builds a box from a name, asks Qt for its standard context menu and returns the entries. The names "tekstboks", "tallboks" and "flerlinjet" each give a freshly constructed box that can be edited. Any other name falls through to a QTextBrowser whose single paragraph is a link, and the menu is requested at a point just inside that link. The data rows therefore cover three editable boxes and one position on the help page.

The comment above the test promises more than that: it speaks of every kind of box the program types into or reads from. The reading half rests on one row, the help page over its link. Qt builds the standard menu from the state of the widget, so a read-only QLineEdit or QTextEdit gets a different list from an editable one. The need comes from this difference, not from a fault in the translation.

For a read-only QLineEdit, Qt leaves out undo, redo, cut, paste and delete, and keeps copy and select all. A read-only QTextEdit ends up with the same two entries, although its menu is built by a separate piece of Qt code with its own translation context. It is therefore worth having one row for each class. The expected list is "&Kopier" followed by "Merk &alt", and both texts already appear among the entries expected of the editable boxes, so I introduce no Norwegian wording that I would have to guess at.

The help page is slightly different. A QTextBrowser allows links to be followed, and Qt adds the entry for copying the link address whether or not there is a link at the requested point; away from a link the entry is merely disabled. The menu over plain text therefore has the same three texts as the menu over a link: "&Kopier", "Kopier l&enkeadresse" and "Merk &alt". Both help rows can share one list, which states that the position does not change the wording.

I extend the existing table rather than write a second test function, because the question is the same for each box: which entries does its menu show? New names for the box kinds fit the way menyvalgFor already chooses. The alternative is a boolean column for read-only, but it would have to be filled in on every row, and it would mean nothing for the help page, which is read-only by nature. Two short branches that call setReadOnly(true) are easier to read, and the editable rows stay exactly as they are.

For the help page I keep one QTextBrowser and let the name decide only the HTML. With "hjelpetekst" the page holds a plain sentence; with "hjelpeside" it holds the same link as today. The point is computed the same way for both, from the cursor rectangle at the start of the first block plus 6 pixels to the right. The variable lenke then no longer describes what it holds, since there may be no link there, so I rename it tekststart. The menu is still requested with a position, as a right click would do, so the two rows differ only in what lies under the pointer.

Two examples show the effect. Today the name "skrivebeskyttet tekstboks" matches none of the branches, so menyvalgFor would return the help page's three entries, including "Kopier l&enkeadresse". With its own branch it returns "&Kopier" and "Merk &alt". The name "hjelpetekst" also falls through today and gives the menu over the link; afterwards it gives the menu over "Velg et emne i innholdet til venstre.", with the same three texts but without a link beneath the pointer.

I leave the read-only number box out of the table. TNumEdit has its own setNumReadOnly, which promises that no typing is possible and that the box is painted accordingly. It probably sets the read-only property of QLineEdit as well, but that still has to be checked before a row can state what its menu contains. For the same reason I reword the comment above the test, so that it describes the boxes that can be typed in and those that are only read, without claiming every kind.

The rows should pin down complete lists rather than the mere presence of the Norwegian words. A complete list of two entries catches an English text, and it also catches a paste or delete entry turning up in a box that should not offer it. I do not check which entries are enabled, because that depends on selection and content and says nothing about the translation. Nothing outside the test needs to change, since the expected texts come from the translation the program already carries.

@@ -23,12 +23,17 @@
     return tekster;
 }
 
-// The entries of the right button's menu of a box of that kind; over the link when the box
-// shows one.
+// The entries of the right button's menu of a box of that kind. The help page is asked at the
+// start of its text: over a link for "hjelpeside", over plain text for "hjelpetekst".
 QStringList menyvalgFor(const QString& boks)
 {
     if (boks == QLatin1String("tekstboks")) {
         QLineEdit b;
+        return valgene(b.createStandardContextMenu());
+    }
+    if (boks == QLatin1String("skrivebeskyttet tekstboks")) {
+        QLineEdit b;
+        b.setReadOnly(true);
         return valgene(b.createStandardContextMenu());
     }
     if (boks == QLatin1String("tallboks")) {
@@ -39,10 +44,17 @@
         QTextEdit b;
         return valgene(b.createStandardContextMenu());
     }
+    if (boks == QLatin1String("skrivebeskyttet flerlinjet")) {
+        QTextEdit b;
+        b.setReadOnly(true);
+        return valgene(b.createStandardContextMenu());
+    }
     QTextBrowser side;
-    side.setHtml(QStringLiteral("<p><a href=\"index.html\">Innholdet i hjelpen</a></p>"));
-    const QRect lenke = side.cursorRect(QTextCursor(side.document()->firstBlock()));
-    return valgene(side.createStandardContextMenu(lenke.center() + QPoint(6, 0)));
+    side.setHtml(boks == QLatin1String("hjelpetekst")
+                     ? QStringLiteral("<p>Velg et emne i innholdet til venstre.</p>")
+                     : QStringLiteral("<p><a href=\"index.html\">Innholdet i hjelpen</a></p>"));
+    const QRect tekststart = side.cursorRect(QTextCursor(side.document()->firstBlock()));
+    return valgene(side.createStandardContextMenu(tekststart.center() + QPoint(6, 0)));
 }
 
 } // namespace
@@ -54,8 +66,9 @@
 private slots:
     void initTestCase() { QVERIFY(Qtoversettelse::installer()); }
 
-    // The menu of a text box's right button, in every kind of box the program types into or
-    // reads from.
+    // The menu of a text box's right button, in boxes one types into and in boxes one only
+    // reads from. The whole list is compared, so an entry too many is found as well as one
+    // left in English.
     void tekstboksenesMeny_data()
     {
         QTest::addColumn<QString>("boks");
@@ -64,12 +77,18 @@
                                       QStringLiteral("Klipp u&t"), QStringLiteral("&Kopier"),
                                       QStringLiteral("&Lim inn"), QStringLiteral("Slett"),
                                       QStringLiteral("Merk &alt") };
+        // Nothing that would change the text.
+        const QStringList skrivebeskyttet{ QStringLiteral("&Kopier"), QStringLiteral("Merk &alt") };
+        // The entry for the link's address is there away from a link too, only disabled.
+        const QStringList hjelpen{ QStringLiteral("&Kopier"), QStringLiteral("Kopier l&enkeadresse"),
+                                   QStringLiteral("Merk &alt") };
         QTest::newRow("tekstboks") << "tekstboks" << redigerbar;
         QTest::newRow("tallboks") << "tallboks" << redigerbar;
         QTest::newRow("flerlinjet tekst") << "flerlinjet" << redigerbar;
-        QTest::newRow("lenke på hjelpesiden")
-            << "hjelpeside"
-            << QStringList{ QStringLiteral("&Kopier"), QStringLiteral("Kopier l&enkeadresse"), QStringLiteral("Merk &alt") };
+        QTest::newRow("skrivebeskyttet tekstboks") << "skrivebeskyttet tekstboks" << skrivebeskyttet;
+        QTest::newRow("skrivebeskyttet flerlinjet tekst") << "skrivebeskyttet flerlinjet" << skrivebeskyttet;
+        QTest::newRow("lenke på hjelpesiden") << "hjelpeside" << hjelpen;
+        QTest::newRow("vanlig tekst på hjelpesiden") << "hjelpetekst" << hjelpen;
     }
     void tekstboksenesMeny()
     {
